Failures from the layer tests are hard to act on. A forbidden include is reported without its line number, its kind or what the room allows, and a numbered coordinate access comes without its line number. Both messages should carry these facts, so that a reader can fix the violation straight from the test output.

The include scan already holds most of the facts a reader needs, but it drops them when it builds the message. In the include scan, the condition calls KindOf and IsAllowed inline, so the kind that caused the rejection is gone by the time the string is pushed. Only the path and the included name remain. The coordinate scan pushes the path and the text of the line, but neither loop counts lines, so the reader has to search the file for the position.

Take a file sdk/text/Reader.h whose line 7 includes QString, in a room named text whose allowed string is "std cadex zlib", and suppose KindOf gives "Qt". Today the message is "sdk/text/Reader.h includes QString". With the new wording it is "sdk/text/Reader.h:7 includes QString (Qt); text may include itself and [std cadex zlib]". A coordinate hit on line 40 changes from the path, a colon and the text to the path, ":40: " and the text. The path:line form is the one compilers use, so many editors and terminals can jump to it.

I build the whole message inside BrokenIncludes, because the room, the kind and the line number are all at hand there. Recomputing the kind in the test body would mean parsing the message again. To keep the kind, I split the condition: a line is skipped if the file has no room or the line is not an include, and then the kind is computed once and passed to IsAllowed. The same includes are rejected as before. The square brackets keep the message readable for a room whose allowed string is empty, since it then ends in "[]" instead of breaking off. An include that KindOf cannot place shows whatever kind it returns, which tells the reader that the classification may be what needs attention.

The counter has to go up before any line is skipped, otherwise blank lines and ordinary code would shift the number. It starts at zero for each file and is incremented first, so the first line is 1. The comment that says a hit is reported as its path and line has to mention the number too. The report for a file in no room stays as it is, because it concerns the file and not a line. The tests probably just print these strings, so the wording cannot change whether they pass. A test of the text itself would need a small source tree with a known violation, and should pin the line number and the empty allowed list.

@@ -159,15 +159,17 @@
 std::vector<std::string> NumberedCoordinates(const fs::path& root)
 {
     // Matches a member call of Coord, SetCoord or ChangeCoord through "." or "->" anywhere on a
-    // line. Every hit is reported as its path and line.
+    // line. Every hit is reported as its path, line number and text.
     static const std::regex access(".*(\\.|->)(Set|Change)?Coord\\(.*");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / "sdk")) {
         std::ifstream file(entry.path());
+        int number = 0;
         // The regular-file check in the loop condition makes directories yield no lines.
         for (std::string line; entry.is_regular_file() && std::getline(file, line);) {
+            ++number;
             if (std::regex_match(line, access)) {
-                found.push_back(entry.path().string() + ": " + line);
+                found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
@@ -196,9 +198,19 @@
             }
             std::ifstream file(entry.path());
             std::smatch match;
+            int number = 0;
             for (std::string line; std::getline(file, line);) {
-                if (room && std::regex_match(line, match, include) && !IsAllowed(*room, KindOf(match[1]))) {
-                    broken.push_back(path + " includes " + match[1].str());
+                ++number;
+                if (!room || !std::regex_match(line, match, include)) {
+                    continue;
+                }
+                const std::string name = match[1].str();
+                const std::string_view kind = KindOf(name);
+                // The allow list is bracketed, so that an empty one still shows.
+                if (!IsAllowed(*room, kind)) {
+                    broken.push_back(path + ":" + std::to_string(number) + " includes " + name + " (" +
+                                     std::string(kind) + "); " + std::string(room->name) +
+                                     " may include itself and [" + std::string(room->allowed) + "]");
                 }
             }
         }
